The organizer drag tests check too little of what a user sees. No case drops a page after the last card, and none makes two drops in a row. The two-page drag is only started from page 5, though its comment promises the same result whichever page is grabbed. While a drag runs, the checks look at the number of entries or at one position, so a slot in the wrong gap can pass. After a drop, a leftover slot would go unnoticed. Please cover these cases with exact expectations, keeping today's guarantees.

These tests drive a real grid over a real document, so their value lies in how precisely they describe the grid. At the end of a drag they do this well, because doc_order and grid_order give the whole order as a string. In the middle of a drag, and for the gap at the end of the grid, they are much weaker, and I want to close that difference.

The first weakness is how the state during a drag is checked. The two-page test only expects plan.order_during.size() to be 5. With pages 2 and 5 out of a six-page grid, four cards and the slot give 5 wherever the slot stands. A grid of "1 * 3 4 6" passes exactly as "* 1 3 4 6" does, although only the second shows the user that the pages will land before page 1.

The test for a drop where the drag started has a similar gap. It expects plan.order_during.at(2) to be "*", which fixes the slot but says nothing about the cards around it. A sequence such as "1 2 * 5 4 6" would satisfy it. The comparison I want is with the full "1 2 * 4 5 6", which pins the slot and the five cards at once.

The recorded list holds page ids, with "*" for the slot, so it cannot be compared with a readable string directly. The fixture's numbers function would turn "*" into 0, since the slot is not among the opening ids. I therefore need a small translation next to left_of that leaves "*" alone and converts every other id to its opening number. I call it during, and it gives mid-drag expectations the same form as the final ones.

The second weakness concerns what remains after a drag. PageList::ids_in_order leaves the placeholder out, and grid_order is built on it. A slot that stayed in the grid after a two-page drop would still give "2 5 1 3 4 6", while the list would hold seven items instead of six. The order strings alone cannot report that fault.

I check this through dragging(), which must be false, and through count(), which must equal the number of opening ids. Both belong together in expect_no_slot, because several endings need the same pair: the single-page drop, the two-page drop, the cancelled drags and the drop without effect. For the drops that make a step, the check belongs after the wait for the undo stack, since the step may arrive after the drag has returned.

The third weakness is a promise without a test. The comment in the two-page case says that the pages land in document order whichever was grabbed, but the test always presses row 4, which is page 5. If the result depended on the grabbed card, for example by putting that card last, the present case could miss it. Pressing row 1, which is page 2, must give the same "2 5 1 3 4 6".

A loop over the two grabbed rows suits this better than a second test, because every expectation is identical. Each pass builds its own Org, so neither the stack nor the selection carries over from one to the next, and SCOPED_TRACE names the row when something fails. I also assert that the plan ran once, so that a drag that never started is reported as such and not as a wrong order. After undo I compare the grid and the selection as well as the document, because ReorderPagesCmd rebuilds the views with the kept selection in both directions.

The fourth gap is the end of the grid. The helper left_of aims 25 pixels left of a card's centre, which reaches the gap before that card. The gap after the last card has no following card to aim at, so a drop there has to come from the right half of the last one. The support function beside already takes a positive offset, so right_of is only left_of with 25 in place of -25.

For that case I choose three pages. At the fixture's default width of 900 pixels the three cards very probably stand in one line, so the result does not depend on how the grid wraps. Dragging page 1 to the right of page 3 should show "2 3 *" during the drag and leave "2 3 1" in both the document and the grid, with page 1 still selected. With a grid that could never place the slot last, this fails at once, while the existing left-hand targets would not reveal it.

The same test can then drag page 1 back, from row 2 to the left of page 2. During that drag the grid should read "* 2 3", and the document ends as "1 2 3". This equals the opening order, yet the second drag began at "2 3 1", so the drop has an effect and must add a second step. An implementation that compared with the order at opening would wrongly skip it, and none of the other expectations here would tell the difference.

With two steps on the stack, the test can also show that each drop is undone by itself. The first undo must return to "2 3 1" and the second to "1 2 3". I use ASSERT_TRUE for both waits in this test, because the second drag makes sense only once the first step has arrived, and the undo checks only once both have. Each drag gets its own DragPlan, since the plan has to outlive its drag and also collects that drag's record.

For the cancelled drags, I add the mid-drag string "* 1 3 4 6". The test already proves that cards, selection, stack and generation end unchanged, but that would also hold if the slot had never moved. Showing that it had reached the front makes the restored order meaningful. The support header says the record is taken after the last move, so it should be the same for a plain cancel and for a leave followed by a cancel.

I considered also counting the grid's orderDropped and dragCancelled signals. For a drop with no effect, the header does not settle which of the two, if any, should be emitted, so a count there would rest on a guess. The state of the document, grid and stack is what the user meets, and it is enough here. The string and count checks imply the old size and position checks they replace, so no guarantee becomes weaker, and the expected undo behaviour of the existing cases stays as it is.

@@ -16,6 +16,25 @@
 // of the grid and would report a failure.
 QPoint left_of(Org& o, int page) { return beside(o.list(), o.ids0[page - 1], -25); }
 
+// The same on the right of the centre: the only way to the gap after the last card.
+QPoint right_of(Org& o, int page) { return beside(o.list(), o.ids0[page - 1], 25); }
+
+// The grid after the last move of a drag, as 1-based opening numbers with "*" for the slot,
+// e.g. "1 2 4 * 5 6".
+QString during(const Org& o, const DragPlan& plan) {
+  QStringList out;
+  for (const QString& id : plan.order_during)
+    out.append(id == "*" ? id : QString::number(o.ids0.indexOf(id) + 1));
+  return out.join(' ');
+}
+
+// Every card is in the grid and nothing else. grid_order() leaves the slot out, so it would not
+// notice one left behind.
+void expect_no_slot(const Org& o) {
+  EXPECT_FALSE(o.list()->dragging());
+  EXPECT_EQ(o.list()->count(), o.ids0.size());
+}
+
 TEST(OrganizerDrag, PageThreeBetweenFiveAndSixInOneUndoStep) {
   Org o(8);
   DragPlan plan;
@@ -26,10 +45,12 @@
   // Rows count from 0, so this grabs page 3.
   drag_row(o.list(), 2);
   ASSERT_EQ(plan.runs, 1);
+  EXPECT_EQ(during(o, plan), "1 2 4 5 * 6 7 8");
   // The step may come after the drag has returned, so the event loop gets time to deliver it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return o.stack.count() == 1; }, 5000));
   EXPECT_EQ(o.doc_order(), "1 2 4 5 3 6 7 8");
   EXPECT_EQ(o.grid_order(), "1 2 4 5 3 6 7 8");
+  expect_no_slot(o);
   EXPECT_EQ(o.selected(), "3");
   EXPECT_EQ(o.stack.text(0), "Riordina pagine");
 
@@ -42,20 +63,28 @@
 }
 
 TEST(OrganizerDrag, PagesTwoAndFiveBeforePageOne) {
-  Org o(6);
-  o.select_pages({2, 5});
-  DragPlan plan;
-  plan.path = {[&] { return left_of(o, 3); }, [&] { return left_of(o, 1); }};
-  install_runner(o.list(), &plan);
-  // Row 4 is page 5, one of the two selected, so the press carries both along. They land in
-  // document order, 2 before 5, whichever was grabbed.
-  drag_row(o.list(), 4);
-  EXPECT_EQ(plan.order_during.size(), 5); // four cards and the slot
-  EXPECT_TRUE(QTest::qWaitFor([&] { return o.stack.count() == 1; }, 5000));
-  EXPECT_EQ(o.doc_order(), "2 5 1 3 4 6");
-  EXPECT_EQ(o.selected(), "2 5");
-  o.stack.undo();
-  EXPECT_EQ(o.doc_order(), "1 2 3 4 5 6");
+  // Rows 1 and 4 are pages 2 and 5, the two selected, so a press on either carries both along.
+  // They land in document order, 2 before 5, whichever was grabbed.
+  for (int grabbed_row : {1, 4}) {
+    SCOPED_TRACE(grabbed_row);
+    Org o(6);
+    o.select_pages({2, 5});
+    DragPlan plan;
+    plan.path = {[&] { return left_of(o, 3); }, [&] { return left_of(o, 1); }};
+    install_runner(o.list(), &plan);
+    drag_row(o.list(), grabbed_row);
+    ASSERT_EQ(plan.runs, 1);
+    EXPECT_EQ(during(o, plan), "* 1 3 4 6"); // one slot for both pages
+    EXPECT_TRUE(QTest::qWaitFor([&] { return o.stack.count() == 1; }, 5000));
+    EXPECT_EQ(o.doc_order(), "2 5 1 3 4 6");
+    EXPECT_EQ(o.grid_order(), "2 5 1 3 4 6");
+    EXPECT_EQ(o.selected(), "2 5");
+    expect_no_slot(o);
+    o.stack.undo();
+    EXPECT_EQ(o.doc_order(), "1 2 3 4 5 6");
+    EXPECT_EQ(o.grid_order(), "1 2 3 4 5 6");
+    EXPECT_EQ(o.selected(), "2 5");
+  }
 }
 
 TEST(OrganizerDrag, CancelOrReleaseOutsideChangesNothing) {
@@ -79,6 +108,9 @@
     EXPECT_EQ(o.stack.count(), 0);
     // An unchanged generation shows that the document was not rebuilt, even into the same order.
     EXPECT_EQ(o.doc.generation(), generation);
+    // The slot had reached the front, so there was something to put back.
+    EXPECT_EQ(during(o, plan), "* 1 3 4 6");
+    expect_no_slot(o);
   }
 }
 
@@ -91,9 +123,11 @@
                [&] { return centre_of_row(o.list(), 2) - QPoint(20, 0); }};
   install_runner(o.list(), &plan);
   drag_row(o.list(), 2);
-  EXPECT_EQ(plan.order_during.at(2), "*");
+  EXPECT_EQ(during(o, plan), "1 2 * 4 5 6");
   QTest::qWait(30);
   EXPECT_EQ(o.stack.count(), 0);
+  EXPECT_EQ(o.grid_order(), "1 2 3 4 5 6");
+  expect_no_slot(o);
   EXPECT_EQ(o.doc_order(), "1 2 3 4 5 6");
 }
 
@@ -115,6 +149,39 @@
   EXPECT_EQ(o.list()->count(), 6);
   EXPECT_EQ(o.stack.count(), 0);
   EXPECT_EQ(o.doc_order(), "1 2 3 4 5 6");
+}
+
+TEST(OrganizerDrag, PastTheLastCardAndBackInTwoUndoSteps) {
+  Org o(3);
+  DragPlan there;
+  there.path = {[&] { return right_of(o, 3); }};
+  install_runner(o.list(), &there);
+  drag_row(o.list(), 0);
+  ASSERT_EQ(there.runs, 1);
+  EXPECT_EQ(during(o, there), "2 3 *");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.stack.count() == 1; }, 5000));
+  EXPECT_EQ(o.doc_order(), "2 3 1");
+  EXPECT_EQ(o.grid_order(), "2 3 1");
+  EXPECT_EQ(o.selected(), "1");
+
+  // Page 1 is in row 2 now. Its way back ends in the opening order, but this drag did not start
+  // there, so the drop is a step of its own.
+  DragPlan back;
+  back.path = {[&] { return left_of(o, 2); }};
+  install_runner(o.list(), &back);
+  drag_row(o.list(), 2);
+  ASSERT_EQ(back.runs, 1);
+  EXPECT_EQ(during(o, back), "* 2 3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.stack.count() == 2; }, 5000));
+  EXPECT_EQ(o.doc_order(), "1 2 3");
+  EXPECT_EQ(o.grid_order(), "1 2 3");
+  expect_no_slot(o);
+
+  // Each undo takes back one drop.
+  o.stack.undo();
+  EXPECT_EQ(o.doc_order(), "2 3 1");
+  o.stack.undo();
+  EXPECT_EQ(o.doc_order(), "1 2 3");
 }
 
 TEST(OrganizerDrag, AutoScrollNearTheBottomEdge) {
